Looking up the log name of a message id gets slower the further down its table the id stands, and an id without a name costs a pass over the whole table. The server does this for messages it logs, so the lookup should stay cheap as the tables grow. The names and the numbered fallback must stay the same, and a misplaced row must not silently lose its name.

`Find` walks the table from the front and compares each row's id with the one it is given. The cost therefore depends on where the row stands: `{1, "keep-alive"}` is found at the first comparison, while `{220, "bundle"}`, the last row of `ServerMessages`, is found only after every other row has been compared. An id without a row always pays for the full table before the fallback text is built. The server loop puts these names into its notes about messages received and sent, so the walk is repeated for ordinary traffic, and every new row makes it a little longer.

The rows I can rely on are already written in ascending order of id, but the comment above `Requests` says that the order is only for reading. If I make that order a rule, `std::lower_bound` can halve the remaining range at each step, and the number of comparisons grows with the logarithm of the table size. An array indexed directly by id would be faster still, but it needs a second structure with empty slots and a bounds check, which seems too much for a table of log names. The gain is modest in any case, because each call still builds a `std::string`. The first few ids even take a few more comparisons than now, which I accept in exchange for an even cost.

The risk of a binary search is a row in the wrong place: its id could then be missed, and the log would show the number instead of the name. A comment alone does not prevent that, so I want the compiler to check the order. A `constexpr` function, `IsAscending`, compares each id with the one before it, and a `static_assert` for each table stops the build when the order is broken. The comparison is strict, so an id listed twice is rejected as well. At present such a duplicate would compile and show just its first name. This check costs nothing at run time, and both comments that describe the old search have to change with it.

`std::lower_bound` returns the first row whose id is not less than the wanted one, which is not necessarily a match. For request 3 the present code compares all rows and returns "request 3". The new code lands on the first row with an id above 3, sees that the ids differ, and returns the same "request 3". For message 221, which is above the last id, the result is the end of the table, so the end test has to come before `n->id` is read; the answer is "message 221", as it is today.

A test should pin down both ends of a table and the gaps: request 1 gives "keep-alive", message 220 gives "bundle", and request 3 and message 221 give their numbered fallbacks. The order of the rows needs no test of its own, since a wrong one does not compile.

@@ -6,6 +6,8 @@
  */
 #include "sample_server/message_names.h"
 
+#include <algorithm>
+
 namespace {
 
 struct Name {
@@ -13,8 +15,8 @@
     const char* name;
 };
 
-// The order is only for reading, since the search does not rely on it, and ids may be left out. An
-// id listed twice would show just its first name.
+// Both tables are in ascending order of id, because the search relies on it. Ids may be left out,
+// but a row out of order or an id listed twice does not compile.
 constexpr Name Requests[] = {
     {1, "keep-alive"},
     {2, "quit"},
@@ -118,16 +120,31 @@
     {220, "bundle"},
 };
 
-// Walks the table from the front and returns a copy of the first match's name. N comes from the
-// array itself, so a new row needs no count changed. An unlisted id is not an error: request 3
-// comes back as "request 3".
+// Whether every id is greater than the one before it.
+template <size_t N>
+constexpr bool IsAscending(const Name (&table)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (table[i].id <= table[i - 1].id)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsAscending(Requests), "Requests must be in ascending order, each id once");
+static_assert(IsAscending(ServerMessages), "ServerMessages must be in ascending order, each id once");
+
+// Binary search for the id; returns a copy of its name. N comes from the array itself, so a new row
+// needs no count changed. An unlisted id is not an error: request 3 comes back as "request 3".
 template <size_t N>
 std::string Find(const Name (&table)[N], uint16_t id, const char* fallback)
 {
-    for (const Name& n : table) {
-        if (n.id == id)
-            return n.name;
-    }
+    const Name* end = table + N;
+    const Name* n = std::lower_bound(table, end, id,
+                                     [](const Name& row, uint16_t wanted) { return row.id < wanted; });
+    // Without a match, n is the next higher id or the end of the table.
+    if (n != end && n->id == id)
+        return n->name;
     return std::string(fallback) + " " + std::to_string(id);
 }
 
